When a scenario-table or profile file ends too early, the DecodeError gives the record, the byte count and the offset, but not which member of the record was being read. A slot has several members of the same width, so "slot 5 of 87 needs 2 bytes" leaves the reader to work the member out from the offset by hand. The message should name the member as the record layout calls it, and should tell a text's missing length apart from its missing characters. Files that decode today must give the same result, and decoding them should not build message text that is never shown.

Every read in ByteSource ends in need, which throws a DecodeError when fewer bytes are left than the read takes. The message contains whatever string the caller passed as what. That string names a record: "cell 3", "slot 5 of 87" or "element 12". The member being read does not appear in it, so the message says where the file stops but not what is missing there.

The information is already at hand. In the grid and table loops, for_each_member passes a MemberInfo to the lambda along with the member, and both lambdas leave that parameter unnamed. In read_element, the PROFILE_ELEMENT_TAG and PROFILE_ELEMENT_VALUE macros receive a name argument that their bodies ignore. The name only has to travel from those places to need.

The table suffers most. Suppose a file ends one byte into the length of the text of slot 5. The present message says that slot 5 of 87 needs 2 bytes, and a file that ends one byte into word_1 of the same slot gives the same words. Only the offset differs, and because every text has its own length, the offset does not translate into a member without walking the earlier records.

The simplest remedy is to concatenate the member name into what inside each lambda. I reject it because it makes an existing cost worse. Today decode_profile builds a std::string for each element in its first pass, and decode_table builds the phrase about the text's characters for each slot, even when all the bytes are there. A string per member would multiply that work for messages that a sound file never shows.

So I pass a small description instead of a string. RecordPlace holds the record's kind, its number and an optional total such as " of 87". Wanted adds the member's name as a std::string_view and says which part of the member the read takes. Building either one copies a few pointers and integers. Only need turns a Wanted into words, through wanted_text, and only on the path that throws.

The string_view is safe to hold. The names come either from MemberInfo::name, which the constexpr member tables supply, or from the stringised macro argument, which is a string literal. Both outlive any read. The kind and total are literals as well. Each Wanted is a temporary that lives until the call it is passed to returns, and nothing stores it.

A text needs separate treatment because it is one member read in two steps. At present the table loop reads the length with get and then calls text with that length and a longer string. I move both steps into ByteSource::text, which takes the record and the member name. MemberPart distinguishes the cases: value for an ordinary member, text_length for the 16-bit length and text_characters for the bytes after it.

For wording, I put the member in front of the record: "num_2 of slot 5 of 87 needs 4 bytes at offset ...". The record's words and everything from "needs" onwards keep their order, so a reader who searches for "slot 5 of 87 needs 4 bytes" still finds it. Only a comparison of the whole message, or of the words right after "is cut short: ", notices the difference, and any test that does so would have to be adapted. The message for missing characters already says what it wants, so I keep it: "slot 5 of 87 (its text of 300 characters) needs 300 bytes".

Take a table file of 3 bytes, and assume that a record starts with the one-byte flag_a followed by the four-byte num_1, as ScenarioEntry declares them. The first read takes offset 0, and the second wants 4 bytes at offset 1 with 2 left. Under the present lines the message says "slot 0 of 87 needs 4 bytes at offset 1, but the file ends after 2". Under the new lines the same message starts with "num_1 of slot 0 of 87 needs 4 bytes".

For the profile, take the three bytes 02 00 34. The tag reads as 2, so the element holds an integer, which takes 2 bytes at offset 2 while 1 byte is left. Today this says "element 0 needs 2 bytes at offset 2, but the file ends after 1". A file with the single byte 02 gives the same text except for offset 0, although there the tag itself is incomplete. With the new lines, the first message names the integer value's member and the second names the tag's member, each as the member list spells it.

The second pass of decode_profile currently passes the bare word "element", since the first pass has already read the same bytes in full and this pass cannot fail. The parameter is now a RecordPlace, so I have to give it a number. A constant 0 would work, but it would be wrong if a failure ever did surface there. A running number costs one increment and stays correct.

The grid loop changes in the same way, although its message is probably never seen. The comment there relies on every member being read in full, which suggests that the file size is checked against whole cells beforehand. I still pass the member's name, because get has one signature for all three formats and a second variant for the grid would only add code. The cell number is still computed from the offset.

Values, widths and the order of reads stay as they are: get still converts through the unsigned type, and need still runs before pos_ moves. An unknown tag still makes read_element return false, so the caller writes that message as before. The failure is still a DecodeError with the same file name in front. The readback tools call decode_table and decode_profile and keep the results, so for them only the text of a cut-short error differs.

A test should cut a valid table file inside a numeric member, inside a text's length and inside a text's characters, and check that the three messages name the member, the text length and the character count respectively. For the profile, it should cut once inside a tag and once inside a value and expect two different names. An empty text deserves a case too: a length of 0 asks need for 0 bytes, which always fits, so it must decode to an empty string.

@@ -19,7 +19,42 @@
 namespace scenario {
 namespace {
 
-/// Reads little-endian, packed values; running past the end is a DecodeError naming `what`.
+/// One record of a file as the messages number it, from 0: "element 12", "slot 12 of 87".
+struct RecordPlace {
+  const char* kind;
+  std::uint64_t number;
+  const char* total = "";  // " of 87" where the file holds a fixed number of records
+};
+
+/// The part of a member that one read takes: a text is read as its length, then its characters.
+enum class MemberPart : std::uint8_t { value, text_length, text_characters };
+
+/// What a read is after: a member, under its name in output/record_members.def, of one record.
+/// Only a read that fails puts it into words, so the records that fit cost no strings.
+struct Wanted {
+  RecordPlace record;
+  std::string_view member;
+  MemberPart part = MemberPart::value;
+};
+
+/// The words for `wanted`, a read of `n` bytes, in the message that the file is cut short.
+std::string wanted_text(const Wanted& wanted, std::size_t n) {
+  const std::string record = std::string(wanted.record.kind) + " " +
+                             std::to_string(wanted.record.number) + wanted.record.total;
+  const std::string member(wanted.member);
+  switch (wanted.part) {
+    case MemberPart::value:
+      return member + " of " + record;
+    case MemberPart::text_length:
+      return member + " length of " + record;
+    case MemberPart::text_characters:
+      return record + " (its " + member + " of " + std::to_string(n) + " characters)";
+  }
+  return record;
+}
+
+/// Reads little-endian, packed values; running past the end is a DecodeError naming the member
+/// and the record that `what` describes.
 class ByteSource {
  public:
   ByteSource(std::string_view bytes, const char* file) : bytes_(bytes), file_(file) {}
@@ -31,7 +66,7 @@
 
   /// A member in the width of its type (output/record_members.def).
   template <typename T>
-  requires std::is_arithmetic_v<T> T get(const std::string& what) {
+  requires std::is_arithmetic_v<T> T get(const Wanted& what) {
     // A double is its 8 raw bytes reinterpreted. Other types are read at their own width as
     // unsigned and then converted, so bytes FF FF read as std::int16_t give -1 and as
     // std::uint16_t give 65535.
@@ -42,29 +77,31 @@
       return static_cast<T>(static_cast<Unsigned>(le(sizeof(T), what)));
     }
   }
-  std::string text(std::size_t n, const std::string& what) {
-    need(n, what);
+  /// A text member: its 16-bit length, then that many bytes, with no terminator.
+  std::string text(const RecordPlace& record, std::string_view member) {
+    const std::size_t n = get<std::uint16_t>(Wanted{record, member, MemberPart::text_length});
+    need(n, Wanted{record, member, MemberPart::text_characters});
     std::string out(bytes_.substr(pos_, n));
     pos_ += n;
     return out;
   }
-  void skip(std::size_t n, const std::string& what) {
+  void skip(std::size_t n, const Wanted& what) {
     need(n, what);
     pos_ += n;
   }
 
  private:
-  // The check runs before pos_ moves, so the offset in the message is the start of the member that
-  // did not fit.
-  void need(std::size_t n, const std::string& what) {
+  // The check runs before pos_ moves, so the offset in the message is the start of the member, or
+  // of the part of a text, that did not fit.
+  void need(std::size_t n, const Wanted& what) {
     if (left() < n) {
-      throw DecodeError(std::string(file_) + " is cut short: " + what + " needs " +
+      throw DecodeError(std::string(file_) + " is cut short: " + wanted_text(what, n) + " needs " +
                         std::to_string(n) + " bytes at offset " + std::to_string(pos_) +
                         ", but the file ends after " + std::to_string(left()));
     }
   }
   // Assembles the bytes least significant first: bytes 34 12 with n = 2 give 0x1234.
-  std::uint64_t le(std::size_t n, const std::string& what) {
+  std::uint64_t le(std::size_t n, const Wanted& what) {
     need(n, what);
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -109,10 +146,11 @@
 
 /// Reads one profile element into `e`; false for a tag the file format does not have (`tag`
 /// then holds it).
-bool read_element(ByteSource& in, const std::string& what, PlanElement& e, std::uint64_t& tag) {
+bool read_element(ByteSource& in, const RecordPlace& record, PlanElement& e, std::uint64_t& tag) {
 // The tag is read at its own width and widened into `tag`, so an unknown tag can be reported as it
 // was read.
-#define PROFILE_ELEMENT_TAG(name, type, offset, meaning) tag = in.get<type>(what);
+#define PROFILE_ELEMENT_TAG(name, type, offset, meaning) \
+  tag = in.get<type>(Wanted{record, #name});
 #include "output/record_members.def"
   switch (tag) {
     // An empty element carries no value bytes, so the source advances only past the tag.
@@ -121,7 +159,8 @@
       return true;
 #define PROFILE_ELEMENT_VALUE(name, type, offset, tag_value, meaning)                             \
   case tag_value:                                                                                 \
-    e = PlanElement{static_cast<ProfileTag>(tag_value), static_cast<double>(in.get<type>(what))}; \
+    e = PlanElement{static_cast<ProfileTag>(tag_value),                                           \
+                    static_cast<double>(in.get<type>(Wanted{record, #name}))};                    \
     return true;
 #include "output/record_members.def"
     // Returning false instead of throwing lets the caller build the message from the element
@@ -231,9 +270,9 @@
   for (TrackCell& c : grid.cells()) {
     // The offset at the start of each cell is exactly its index times k_cell_bytes, because every
     // member is read in full.
-    const std::string what = "cell " + std::to_string(in.offset() / k_cell_bytes);
-    for_each_member(c, [&](const MemberInfo&, auto& member) {
-      member = in.get<std::remove_reference_t<decltype(member)>>(what);
+    const RecordPlace record{"cell", in.offset() / k_cell_bytes};
+    for_each_member(c, [&](const MemberInfo& info, auto& member) {
+      member = in.get<std::remove_reference_t<decltype(member)>>(Wanted{record, info.name});
     });
   }
   check_format_marker(grid);
@@ -247,16 +286,15 @@
   // The record count comes from the table type, not from the file. Misaligned bytes show up as a
   // short read or as bytes left over.
   for (std::size_t slot = 0; slot < table.size(); ++slot) {
-    const std::string what = "slot " + std::to_string(slot) + " of 87";
-    for_each_member(table[slot], [&](const MemberInfo&, auto& member) {
+    const RecordPlace record{"slot", slot, " of 87"};
+    for_each_member(table[slot], [&](const MemberInfo& info, auto& member) {
       using Member = std::remove_reference_t<decltype(member)>;
       if constexpr (std::is_same_v<Member, std::string>) {
-        // A text is a 16-bit length followed by that many bytes, with no terminator; a length that
-        // runs past the end of the file fails inside text.
-        const auto n = in.get<std::uint16_t>(what);
-        member = in.text(n, what + " (its text of " + std::to_string(n) + " characters)");
+        // text reads the length and the characters one after the other, so a file that is cut
+        // short says which of the two it ends in.
+        member = in.text(record, info.name);
       } else {
-        member = in.get<Member>(what);
+        member = in.get<Member>(Wanted{record, info.name});
       }
     });
   }
@@ -310,10 +348,10 @@
     ByteSource in(bytes, k_profile);
     PlanElement e;
     while (in.left() != 0) {
-      const std::string what = "element " + std::to_string(count);
+      const RecordPlace record{"element", count};
       const std::size_t at = in.offset();
       std::uint64_t tag = 0;
-      if (!read_element(in, what, e, tag)) {
+      if (!read_element(in, record, e, tag)) {
         throw DecodeError(std::string(k_profile) + ": element " + std::to_string(count) +
                           " at offset " + std::to_string(at) + " has the tag " +
                           std::to_string(tag) +
@@ -332,11 +370,13 @@
   // to 4, so the last metre is 4.
   DecodedPlan plan = DecodedPlan::with_last_metre(static_cast<std::int64_t>(count / 2) - 1);
   ByteSource in(bytes, k_profile);
+  std::uint64_t number = 0;
   for (PlanElement& e : plan.elements) {
     std::uint64_t tag = 0;
     // The result is ignored because the first pass already accepted every tag of the same bytes in
     // the same order.
-    read_element(in, "element", e, tag);
+    read_element(in, RecordPlace{"element", number}, e, tag);
+    ++number;
   }
   return plan;
 }
